The life of a queued call in WindowLoop is hard to follow. Two booleans describe three outcomes, Send and Post build a call with the same two statements, Send tests for a closed loop in two places, and Pump repeats its clean-up for a handler that returns and one that throws. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Callers must notice no difference in return values, call order, propagated exceptions, or when a handler's captures are destroyed.

A Call carries fn and two booleans, finished and ran. Together they can express four combinations, but only three mean something: still waiting, ran, and dropped by Close. The fourth, ran without finished, is nonsense that the type nevertheless allows. The comment on finished has to explain that it covers two different endings, and a reader needs the second flag to tell them apart.

The flags are written in two places. Finish sets both of them, while Close sets only finished and relies on ran still having its default value of false. That is correct today, but the meaning of "dropped" exists only as an omission. I want Close to say directly that the call was dropped, so I replace the pair with one State that has the values kPending, kRan and kDropped. A small Finished query tells a waiting sender whether the state has left kPending.

The signature of Finish stays as it is, because it is a declared member of WindowLoop and this work should stay inside the implementation. Its ran argument simply selects kRan or kDropped. Close cannot call Finish for its queued calls, because it already holds mutex_ and Finish locks the same non-recursive mutex. Close therefore assigns kDropped itself, and its single notify_all after the loop still wakes the senders.

The most error-prone repetition is in Pump. After the handler is moved into a local fn, the normal path sets fn to nullptr and calls Finish, and the catch block does exactly the same before it rethrows. The order of those two statements matters: the captures must be destroyed on the window thread before the sender is released. If someone adjusts the order on one path only, the other path silently keeps the old behaviour.

I split that rule into two scopes. Call gets a Run function that moves fn into a local handler and invokes it, so the captures are destroyed when Run is left, by return or by exception. Pump holds a small local Finisher whose destructor calls Finish with true. It is constructed before Run is called and destroyed after Run has ended, so the order follows from scoping on both paths and no catch block is needed.

I could instead keep the try block and move the two clean-up statements into a lambda called from both paths. That would remove the repeated text but keep two call sites, and forgetting one of them would leave a sender blocked. A destructor has no such second site. The Finisher can be a local struct because a local class has the same access to private members as the function that encloses it, so the class declaration does not need to change.

Take a worker that calls Send with a handler that throws. Under the present lines, Pump catches the exception, clears fn, calls Finish with true and rethrows, so finished and ran are both true and Send returns true to the worker. Under the new lines, the exception leaves Run and destroys the handler, then the Finisher sets the state to kRan, and the exception continues out of Pump. Send compares the state with kRan and again returns true. It is slightly surprising that a throwing handler counts as having run, but that is the present result and I keep it.

The locking inside the pump loop also becomes flatter. At present a null shared_ptr is declared first and then filled inside a nested block, only so that the lock can end before the handler runs. I use a unique_lock at the top of the iteration, take the front call, clear the wake descriptor, and unlock explicitly before anything of the handler executes. A handler may call Send or Pump again, so it must never run while mutex_ is held.

I considered one lock for the whole of Pump, released around each handler and taken again afterwards. It reads well, but it would touch mutex_ once more after the last sender had been released, which the present code does not do. A lock per iteration avoids that extra access. At the end of an iteration the Finisher is destroyed first, then the shared_ptr, and finally a lock that no longer owns the mutex.

The nested case has to keep its count. Suppose three calls are queued and the first one calls Pump. The outer limit is 3; the inner Pump sees 2 queued calls, runs both and returns 2. Back in the outer loop, ran becomes 1, the queue is empty, and the loop breaks with a result of 1. The test for an empty queue stays ahead of the access to the front element, so the new lines give the same 2 and 1. A handler that calls Close also leaves the queue empty, and I mention that in the comment on the break.

In Send, the closed check appears once for the window thread and once for all other threads, each with its own lock. I ask IsWindowThread first and keep the answer, then lock once, test closed_ once, and branch. IsWindowThread locks mutex_ itself, so it has to be called before Send takes the lock. On the window thread the lock is released before fn is called, just as the nested block does now. On a closed loop both kinds of caller still get false, and fn is not run.

One detail of Send is easy to break. If Close drops a call, the blocked sender still holds a reference to it, and the handler's captures may be destroyed when that reference goes away. At present call is declared before the lock, so this happens after mutex_ is released. If I declared it at the point of creation, below the lock, a capture whose destructor uses the loop could deadlock. I therefore declare the shared_ptr above the lock, fill it later, and record the reason in a comment.

Giving Call a constructor that takes the handler removes the pair of statements in which Send and Post each create an empty call and then assign fn. Both now allocate after the closed check, so a refused call costs no allocation, at the price of a short allocation while mutex_ is held. In Post, a refused fn is still destroyed after the lock_guard, because it remains in the function parameter.

Callers pass lambdas that capture by reference, such as the explorer's Send that clears busy_, so Send must not return before the handler and its captures are finished with. A test should pin that down with a capture that records its own destruction, checked by the worker as soon as Send returns, for both a returning and a throwing handler. It should also check that the exception leaves Pump, that a later queued call runs on the next Pump, and that Close makes a blocked Send return false.

@@ -10,9 +10,24 @@
 namespace vardane {
 
 struct WindowLoop::Call {
+    enum class State {
+        kPending,  // queued or running
+        kRan,      // the handler returned or threw
+        kDropped,  // by Close, without running
+    };
+
+    explicit Call(std::function<void()> handler) : fn(std::move(handler)) {}
+
+    // Runs the handler, once. Its captures die before this returns or throws.
+    void Run() {
+        const std::function<void()> handler = std::move(fn);
+        handler();
+    }
+
+    bool Finished() const { return state != State::kPending; }
+
     std::function<void()> fn;
-    bool finished = false;  // ran, or dropped by Close
-    bool ran = false;
+    State state = State::kPending;
 };
 
 WindowLoop::WindowLoop()
@@ -56,44 +71,37 @@
 
 void WindowLoop::Finish(Call& call, bool ran) {
     std::lock_guard lock(mutex_);
-    call.finished = true;
-    call.ran = ran;
+    call.state = ran ? Call::State::kRan : Call::State::kDropped;
     finished_.notify_all();
 }
 
 bool WindowLoop::Send(std::function<void()> fn) {
-    if (IsWindowThread()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_) {
-                return false;
-            }
-        }
-        fn();  // SendMessage on the window's own thread calls the handler directly
-        return true;
-    }
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
+    const bool onWindowThread = IsWindowThread();
+    std::shared_ptr<Call> call;  // outlives the lock: a dropped handler dies unlocked
     std::unique_lock lock(mutex_);
     if (closed_) {
         return false;
     }
+    if (onWindowThread) {
+        lock.unlock();
+        fn();  // SendMessage on the window's own thread calls the handler directly
+        return true;
+    }
+    call = std::make_shared<Call>(std::move(fn));
     EnqueueLocked(call);
     ++waitingSenders_;
-    finished_.wait(lock, [&call] { return call->finished; });
+    finished_.wait(lock, [&call] { return call->Finished(); });
     --waitingSenders_;
     finished_.notify_all();  // the destructor may be waiting for us to leave
-    return call->ran;
+    return call->state == Call::State::kRan;
 }
 
 bool WindowLoop::Post(std::function<void()> fn) {
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
     std::lock_guard lock(mutex_);
     if (closed_) {
         return false;
     }
-    EnqueueLocked(std::move(call));
+    EnqueueLocked(std::make_shared<Call>(std::move(fn)));
     return true;
 }
 
@@ -101,6 +109,12 @@
     if (!IsWindowThread()) {
         return 0;
     }
+    // Releases the call's sender, whether the handler returned or threw.
+    struct Finisher {
+        WindowLoop& loop;
+        Call& call;
+        ~Finisher() { loop.Finish(call, true); }
+    };
     size_t limit = 0;
     {
         std::lock_guard lock(mutex_);
@@ -108,28 +122,18 @@
     }
     size_t ran = 0;
     for (; ran < limit; ++ran) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                break;  // a nested Pump ran the rest
-            }
-            call = std::move(queue_.front());
-            queue_.pop_front();
-            ClearWakeLocked();
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) {
+            break;  // a nested Pump ran the rest, or Close dropped it
         }
-        // The handler's captures die here, on the window thread, before the
+        const std::shared_ptr<Call> call = std::move(queue_.front());
+        queue_.pop_front();
+        ClearWakeLocked();
+        lock.unlock();
+        // The handler's captures die in Run, on the window thread, before the
         // sender is released.
-        std::function<void()> fn = std::move(call->fn);
-        try {
-            fn();
-        } catch (...) {
-            fn = nullptr;
-            Finish(*call, true);
-            throw;
-        }
-        fn = nullptr;
-        Finish(*call, true);
+        const Finisher finisher{*this, *call};
+        call->Run();
     }
     return ran;
 }
@@ -147,7 +151,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (const auto& call : queue_) {
-        call->finished = true;  // dropped: its sender gets false
+        call->state = Call::State::kDropped;  // its sender gets false
     }
     queue_.clear();
     ClearWakeLocked();
